Several of the terminal keyboard tests stop reading while keys are still queued, or ignore which key they were given. A keyboard that dropped, repeated or invented a key after the last check would still pass them, although its contract is that nothing typed is thrown away. The tests should account for the keys still to come after their last check, up to a lasting end of input. They should also cover characters that do not fit into the room given, and characters first read while looking for the break key.

The contract of the keyboard is about completeness as much as about order. The header of the key reader says that nothing is thrown away and that keys typed while the program was busy are read by the next question. A test of that promise has to look at what is left in the queue once its main point is made, because that is where a lost or duplicated key would show up. Several of the present tests end before that point.

The clearest case is the test that looks for Ctrl-C behind other keys. It types "JOHN\x1b[D\x03MORE", sees breakPending return true, reads one '0' and finishes. The four letters, the Left key, the break itself and the four letters behind it are never read. If breakPending discarded everything it had looked through after that '0', or if the break were swallowed by the look, this test would still pass.

The test of charactersWaiting has a different gap. Its loop calls nextKey and discards the result, then compares only the count. For "AB\xe9", Left and "C\x7f" it expects 2, 1, 0, 1, 0, 0. A reader that handed over 'B' first and 'A' second would produce the same counts, so the loop would accept it. The count is only meaningful together with the key that was just read.

The other tests have smaller versions of the same weakness. The Escape test stops after 'F' without checking that nothing follows it, so a stray extra key left by the cut-off sequence would go unnoticed. The window size test stops once its redraw requests are settled. The test of characters taken together stops at Key::named(KeyName::Break), even though more has been typed behind the break. None of these tests is wrong, but each leaves the tail of its input unexamined.

What they need is the same closing step, so I write it once as expectLastKeys. It closes the write end of the pipe, reads the keys that the test says are left, and then expects EndOfInput twice. Closing first is important: nextKey blocks when no key has been typed, so reading past the end of an open pipe could hang the test run. With the write end closed, a missing key produces a failed comparison instead of a hang.

I ask for EndOfInput twice because the interface says it is given once no key can come any more, which makes it a lasting state and not a single event. A final check that charactersWaiting is 0 agrees with that: nothing can be waiting after the end. The helper takes a Keyboard reference, since it uses only the interface. It also adds the position of the key to the failure message, because the comparison now sits inside a loop in shared code.

One alternative is a fixture whose teardown checks that the pipe is empty. I decide against it because the expected remainder differs from test to test, and a teardown could not state it where the input is typed. Another is to use takeAvailable on the pipe, but that would look only at bytes the keyboard has not read yet. The interesting bytes are the ones already in the reader's own queue, and only nextKey brings all of those out.

For the break test I list the remainder in full: the Enter still due from the earlier typing, J, O, H, N, Left, Break, M, O, R, E. Take a keyboard that drops whatever stands behind Ctrl-C. Under the present lines it passes, since the last key read is '0'. Under the new lines the eighth key it should give compares Key::typed('M') with EndOfInput and fails, and the message names last key number 8.

In the charactersWaiting test I pair each key with the count expected after it, so the existing six counts stay exactly as they are and each gains a key. The byte 0xe9 becomes Key::typed('\xe9'), which matches the interface's rule that any byte from 32 up is a character, and 0x7f is Backspace in the key table. With 'A' and 'B' swapped, the first step now fails on the key even though the count of 2 is right.

The test of the sequence that never ends needs more care, because the number of '1' keys depends on timing. I cannot list them, so after joining the typist I close the pipe and read as long as the key is Key::typed('1'). The key that stops the loop must be the Enter that ends the typing, and after it only the end of input may come. Closing after the join means the thread cannot still be writing to a closed descriptor, and it also guarantees that the loop terminates.

Two promises about taking characters together have no direct check among these lines, so I add a case for each. The interface says takeCharacters reads as many as fit. With "ABCDEF\r" typed, 'A' read and a room of two, it should return 2 and "BC", leave 3 characters waiting, and then hand over D, E, F and Enter. This pins down that characters which do not fit remain next in turn.

The second case starts with breakPending instead of nextKey. That function reads whatever has been typed without waiting, and charactersWaiting counts what has been read already, so for "RUN\r\x03" the count should be 3 before any key has been taken. The room of eight then receives "RUN", and Enter and Break follow. A Ctrl-C byte in the queue is an ordinary entry there, unlike a break that has been signalled, so it should not reduce the count to none.

In the window size test the extra reading has to leave the redraw count alone. The wake has been drained by the time 'a' has been read, and no further signal is raised, so I expect redraws to be 1 still after the end of input. I put this after the takeRedrawRequest checks so that those keep their present meaning. It shows that the wake-up call is not answered again for a request that was already passed on.

All the new expectations rest on what the headers state: keys come in the order typed, nothing is thrown away, and the end of input is final. The implementation of the key reader still has to be checked against one detail, namely that decoding a Ctrl-C byte leaves the bytes behind it in the queue, though the header's wording makes that very probable. The existing assertions all remain, and the program itself does not change, so the only effect is that these tests notice more.

@@ -19,6 +19,19 @@
 namespace {
 
 using TypingPipe = testing::TestPipe;
+
+// Ends the input and checks that the keys given are all that was left to read: none was lost,
+// given twice or made up, and from then on there is only the end of input.
+void expectLastKeys(TypingPipe& pipe, Keyboard& keyboard, const std::vector<Key>& lastKeys) {
+    pipe.closeWriteEnd();
+    for (std::size_t index = 0; index < lastKeys.size(); ++index) {
+        EXPECT_EQ(keyboard.nextKey(), lastKeys[index]) << "last key number " << index + 1;
+    }
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(keyboard.nextKey(), Key::named(KeyName::EndOfInput));
+    }
+    EXPECT_EQ(keyboard.charactersWaiting(), 0U);
+}
 
 TEST(TerminalKeyboard, KeysTypedAheadComeInOrderAsOneKeyEach) {
     TypingPipe pipe;
@@ -56,6 +69,7 @@
     EXPECT_EQ(keyboard.nextKey(), Key::named(KeyName::Unknown));
     pipe.type("F");
     EXPECT_EQ(keyboard.nextKey(), Key::typed('F'));
+    expectLastKeys(pipe, keyboard, {});
 }
 
 // The wait is counted from the sequence's first byte, so bytes that keep coming do not hold the
@@ -77,6 +91,14 @@
     EXPECT_EQ(keyboard.nextKey(), Key::typed('1'));
     typing = false;
     typist.join();
+    // Each byte typed after the wait is a key of its own, up to the Enter that ends the typing.
+    pipe.closeWriteEnd();
+    Key key = keyboard.nextKey();
+    while (key == Key::typed('1')) {
+        key = keyboard.nextKey();
+    }
+    EXPECT_EQ(key, Key::named(KeyName::Enter));
+    expectLastKeys(pipe, keyboard, {});
 }
 
 TEST(TerminalKeyboard, BreakPendingFindsCtrlCBehindOtherKeys) {
@@ -90,6 +112,21 @@
     pipe.type("JOHN\x1b[D\x03MORE");
     EXPECT_TRUE(keyboard.breakPending());
     EXPECT_EQ(keyboard.nextKey(), Key::typed('0'));
+    // Finding the break lost nothing either: it comes in its turn, and so do the keys after it.
+    const std::vector<Key> lastKeys{
+        Key::named(KeyName::Enter),
+        Key::typed('J'),
+        Key::typed('O'),
+        Key::typed('H'),
+        Key::typed('N'),
+        Key::named(KeyName::Left),
+        Key::named(KeyName::Break),
+        Key::typed('M'),
+        Key::typed('O'),
+        Key::typed('R'),
+        Key::typed('E'),
+    };
+    expectLastKeys(pipe, keyboard, lastKeys);
 }
 
 // Only what has been read counts, and a control byte or a sequence ends the count.
@@ -98,11 +135,23 @@
     TerminalKeyboard keyboard(pipe.readEnd());
     pipe.type(std::string("AB\xe9") + std::string(keyBytes(KeyName::Left)) + "C\x7f");
     EXPECT_EQ(keyboard.charactersWaiting(), 0U);
-    const std::vector<std::size_t> waitingAfterEach{2, 1, 0, 1, 0, 0};
-    for (const std::size_t waiting : waitingAfterEach) {
-        keyboard.nextKey();
-        EXPECT_EQ(keyboard.charactersWaiting(), waiting);
-    }
+    struct Step {
+        Key key;
+        std::size_t waitingAfter;
+    };
+    const std::vector<Step> steps{
+        {Key::typed('A'), 2},
+        {Key::typed('B'), 1},
+        {Key::typed('\xe9'), 0},
+        {Key::named(KeyName::Left), 1},
+        {Key::typed('C'), 0},
+        {Key::named(KeyName::Backspace), 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(keyboard.nextKey(), step.key);
+        EXPECT_EQ(keyboard.charactersWaiting(), step.waitingAfter);
+    }
+    expectLastKeys(pipe, keyboard, {});
 }
 
 // Characters taken together are keys read, up to the next key that is not one.
@@ -119,6 +168,33 @@
     EXPECT_EQ(keyboard.nextKey(), Key::named(KeyName::Left));
     EXPECT_EQ(take(), "C");
     EXPECT_EQ(keyboard.nextKey(), Key::named(KeyName::Break));
+    expectLastKeys(pipe, keyboard, {Key::typed('D')});
+}
+
+// Characters that do not fit into the room given stay next in turn.
+TEST(TerminalKeyboard, CharactersThatDoNotFitAreReadLater) {
+    TypingPipe pipe;
+    TerminalKeyboard keyboard(pipe.readEnd());
+    pipe.type("ABCDEF\r");
+    std::array<char, 2> room{};
+    EXPECT_EQ(keyboard.nextKey(), Key::typed('A'));
+    EXPECT_EQ(keyboard.takeCharacters(room), 2U);
+    EXPECT_EQ(std::string(room.data(), room.size()), "BC");
+    EXPECT_EQ(keyboard.charactersWaiting(), 3U);
+    expectLastKeys(pipe, keyboard,
+                   {Key::typed('D'), Key::typed('E'), Key::typed('F'), Key::named(KeyName::Enter)});
+}
+
+// Looking for the break reads ahead, so characters can be taken before any key has been read.
+TEST(TerminalKeyboard, CharactersReadWhileLookingForBreakCanBeTaken) {
+    TypingPipe pipe;
+    TerminalKeyboard keyboard(pipe.readEnd());
+    pipe.type("RUN\r\x03");
+    EXPECT_TRUE(keyboard.breakPending());
+    EXPECT_EQ(keyboard.charactersWaiting(), 3U);
+    std::array<char, 8> room{};
+    EXPECT_EQ(std::string(room.data(), keyboard.takeCharacters(room)), "RUN");
+    expectLastKeys(pipe, keyboard, {Key::named(KeyName::Enter), Key::named(KeyName::Break)});
 }
 
 TEST(TerminalKeyboard, ChangeOfWindowSizeWhileWaitingIsPassedOnAtOnce) {
@@ -135,6 +211,9 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(takeRedrawRequest());
     EXPECT_FALSE(takeRedrawRequest());
+    // Reading on to the end of the input does not pass the same change on again.
+    expectLastKeys(pipe, keyboard, {});
+    EXPECT_EQ(redraws, 1);
 }
 
 }  // namespace
